The line reader fuzz target accepts a timeout as if it were the end of the stream. When LineReader answers kTimedOut where -1 is due, the run records an ordinary failure and the input counts as correct, so a reader that misses the end of the connection can get through. A timeout must count as a wrong result wherever it turns up, and so must any negative value that the reader does not document. Lines, -1 and kTagsTooLong should be judged as they are today. This matters because the target exists to prove the reader's results exact.

LineReader documents three negative results: -1 when the connection closed, failed or sent an overlong line, kTimedOut (-2), and kTagsTooLong (-3). The loop here separates only the last. It pushes {false, "tags"} for kTagsTooLong, and then `length < 0` turns whatever is left into {false, {}} and stops. So -1 and -2 become the same Framed value, and so would a stray -4.

The existing check, `!held || length != net::LineReader::kTimedOut`, covers only the case where the reader had said that a line was held. When held is false, a timeout passes that check and goes on to the `length < 0` branch. {false, {}} is also how a plain failure is written, so the comparison with expected, which is presumably what the defaulted operator== is for, has nothing left to tell the two apart.

Take the stream "abc" with no CR LF, a limit of 512 and the timeout in use. The right result is -1 once the peer has shut down, so the expected list should be a single {false, {}}. Suppose a faulty reader overlooks the end of the stream and gives kTimedOut after 5000 ms. Today got is also a single {false, {}}, the lists are equal and the fault passes. With the kinds kept apart, got holds {false, "timed out"}, which differs from {false, {}}, and the run fails. A correct reader returns -1 and gives {false, {}} as before.

The fault is hidden only at the last result. With "ab\r\ncd\r\n" and a timeout straight after the first line, got stops at {true, "ab"} and {false, {}}, while the framing needs both lines and then the failure. That mismatch is caught already. With "ab\r\n" alone, the same timeout lands exactly where the failure belongs and passes. The end of the stream is therefore the weak spot, and it is a place where a buffered reader can easily go wrong.

I could add one more check that length is not kTimedOut. That would close this gap, but unknown negative values would still be folded into -1. I prefer to translate the return value in one small function beside Framed, where the meaning of a failure's text is explained. Each kind gets its own text: empty for -1, "tags" for kTagsTooLong, "timed out" for kTimedOut, and the number itself for anything else. The two texts that the framings use stay as they are, so no expectation has to move.

I also considered asking the reader again after a timeout, since the header promises that what has arrived is kept. That would loosen the target: a reader that gives up once for no reason and then recovers would pass, whereas today it fails if lines are still due. The price of being strict is that a writer thread starved for the full 5000 ms at the very end of the stream would now fail the run. A pause that long in the middle of the stream does so already, and I accept it; the comment on kTimeoutMs should say that the value is meant never to be reached.

The loop gets simpler as a result. Each result is pushed once, and the loop goes on only after a line or kTagsTooLong, as it does now. The bound on got.size() then applies to every result; for a final failure this changes nothing, because the loop stops there anyway. The check that length equals line.size() has to be limited to non-negative lengths, because it now runs before the kinds are separated. The check on held stays untouched.

No new input flag is needed, since the existing inputs already reach the end of the stream. What the target should pin down is that a final -1 matches, that a final kTimedOut does not, and that reading still continues after kTagsTooLong. For a reader that keeps its documented contract, the results should be the same as today.

@@ -9,7 +9,9 @@
 // the reader says a line is already held, it is asked for it without any
 // time to wait. With another flag the reader is asked for lines that may
 // start with a tag part, which has a limit of its own: a line whose tag
-// part runs past it is reported and skipped, and reading goes on.
+// part runs past it is reported and skipped, and reading goes on. The bytes
+// and the end of the stream always come, so a timeout is a wrong result and
+// is never taken for the end.
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -41,6 +43,8 @@
 // Reader capacities: the default, the IRC and web sizes, and the clamps.
 constexpr std::array<std::size_t, 8> kCapacities = {
     net::kMaxLineLimit, 512, 1024, 0, 2, 3, 100, 5000};
+// Long enough never to be reached: a reader that reports a timeout has
+// missed bytes, or the end of the stream, that were there for it.
 constexpr int kTimeoutMs = 5000;
 constexpr std::uint8_t kUseTimeout = 1;
 constexpr std::uint8_t kChunked = 2;
@@ -48,12 +52,29 @@
 constexpr std::uint8_t kTagged = 32;
 constexpr std::array<std::size_t, 10> kTagLimits = {0, 1, 2, 3, 8, 100, 511, 4095, 4096, 8191};
 
-// One ReceiveLine result: the line, or failure.
+// One ReceiveLine result: the line, or failure. The text of a failure tells
+// its kind: empty for -1, "tags" for too long a tag part. The framings below
+// expect no other kind, so any other one is a mismatch.
 struct Framed {
   bool ok;
   std::string line;
   bool operator==(const Framed&) const = default;
 };
+
+// What one call of the reader returned, each kind of failure kept apart.
+Framed FramedResult(int length, const std::string& line) {
+  if (length >= 0) return {true, line};
+  switch (length) {
+    case -1:
+      return {false, {}};
+    case net::LineReader::kTagsTooLong:
+      return {false, "tags"};
+    case net::LineReader::kTimedOut:
+      return {false, "timed out"};
+    default:
+      return {false, "unknown result " + std::to_string(length)};
+  }
+}
 
 // The framing as the one-byte-at-a-time reader defines it, for a reader of
 // the given capacity; stops at the first failure, as the reader's owner does.
@@ -209,18 +230,12 @@
     const int length = tagged ? reader.ReceiveTaggedLine(line, tagLimit, limit, wait)
                               : reader.ReceiveLine(line, limit, wait);
     ZELKORD_FUZZ_CHECK(!held || length != net::LineReader::kTimedOut);
-    if (length == net::LineReader::kTagsTooLong) {
-      got.push_back({false, "tags"});
-      if (got.size() > expected.size()) break;
-      continue;
-    }
-    if (length < 0) {
-      got.push_back({false, {}});
-      break;
-    }
-    ZELKORD_FUZZ_CHECK(static_cast<std::size_t>(length) == line.size());
-    got.push_back({true, line});
-    if (got.size() > expected.size()) break;
+    ZELKORD_FUZZ_CHECK(length < 0 || static_cast<std::size_t>(length) == line.size());
+    got.push_back(fuzz::FramedResult(length, line));
+    // Reading goes on after a line and after a skipped one; any other
+    // failure is the last result.
+    const bool goesOn = length >= 0 || length == net::LineReader::kTagsTooLong;
+    if (!goesOn || got.size() > expected.size()) break;
   }
   done = true;
   if (writer.joinable()) writer.join();
